The dialog engine tests show that enable_item fails when there is no dialog, but not that it changes an item when there is one. Hiding and showing an item through show_window is not covered at all. Add tests that both calls change the named item, that its neighbour stays untouched, and that enable_item fails once the handler has returned, even while the dialog stays open.

The table of death cases has a row for enable_item, enable_item_without_dialog, which calls enable_item(4, 0) with no dialog open and expects 34513. That row pins down the check for a current dialog and nothing about what the call does afterwards. If enable_item ignored its second argument, or disabled the wrong item, the row would still pass, because the call stops the program before any item is touched. The toolkit header also promises that show_window, given a small positive id in place of a window, shows or hides that item of the current dialog, and this deserves a check of its own.

I want the effect to be observed on the item itself, so I take the item windows with WinWindowFromID and ask WinIsWindowEnabled and WinIsWindowVisible. The items of a dialog are children of its frame, and spine_frame gives that frame. A scenario step such as expect-item would be the other route, but I would have to check which states it understands, whereas the two queries are declared by the window-system layer. A modeless dialog fits better than a modal one here: new_dialog returns while the dialog is open, and dlg_callback runs the handler at once, so each call can be followed directly by its check.

The handler reacts to ids 71 to 74, which I use purely as commands from the test. Id 71 disables item 5, 72 enables it again, 73 hides it and 74 shows it. With id 71, a correct enable_item leaves item 5 disabled and item 4 enabled; an implementation that does nothing leaves item 5 enabled and fails the check, while the present row lets it through. The handler answers 1 every time, because a zero answer would close the dialog and take its items with it.

Both items have to be enabled and visible before the first command, otherwise a later "disabled" or "hidden" could simply be the starting state, so the test asserts this first. Visibility is checked only after new_dialog has returned, since the dialog is not yet shown during the handler's first call. Item 4 is checked after disabling and after hiding, which catches a call that acts on the whole dialog or on the wrong id.

The remaining gap is the meaning of "current". The header defines the current dialog as the one whose handler runs, so an open dialog is not enough. The existing row cannot tell these two apart, because it has no dialog at all. A second row opens a modeless dialog with nesting_handler, which answers 1 to the opening call, and then calls enable_item(4, 0) from outside the handler. The expected number is again 34513. If the engine kept a stale current dialog after the handler returned, the call would come back normally and the row would fail.

@@ -99,6 +99,39 @@
                       "expect-item 4 checked\nexpect-item 5 unchecked\ndialog press 2\n"))
       << Message();
   EXPECT_STREQ(text, "OK");
+}
+
+TEST_F(DlgEngine, EnableItemAndShowWindowChangeJustTheNamedItem) {
+  WINDOW dlg = nullptr;
+  // Ids 71 to 74 are commands of this test, sent with dlg_callback so that the calls are made while
+  // the handler runs.
+  answer = [&](int16_t id, DLG_EVENT *ev) -> int16_t {
+    dlg = ev->dlg_win;
+    // In place of a window, a small positive id names an item of the current dialog.
+    const WINDOW by_id = reinterpret_cast<WINDOW>(intptr_t{5});
+    if (id == 71) enable_item(5, 0);
+    if (id == 72) enable_item(5, 1);
+    if (id == 73) show_window(by_id, 0);
+    if (id == 74) show_window(by_id, 1);
+    return 1;
+  };
+  ASSERT_EQ(new_dialog(WT_MODELESS, T_LINE_ENDS, recording_handler, 0), 1);
+  const HWND item4 = WinWindowFromID(spine_frame(dlg), 4);
+  const HWND item5 = WinWindowFromID(spine_frame(dlg), 5);
+  // The starting state, so that the changes below are the work of the calls.
+  ASSERT_TRUE(WinIsWindowEnabled(item4) && WinIsWindowEnabled(item5));
+  ASSERT_TRUE(WinIsWindowVisible(item4) && WinIsWindowVisible(item5));
+  dlg_callback(dlg, 71);
+  EXPECT_FALSE(WinIsWindowEnabled(item5));
+  EXPECT_TRUE(WinIsWindowEnabled(item4));
+  dlg_callback(dlg, 72);
+  EXPECT_TRUE(WinIsWindowEnabled(item5));
+  dlg_callback(dlg, 73);
+  EXPECT_FALSE(WinIsWindowVisible(item5));
+  EXPECT_TRUE(WinIsWindowVisible(item4));
+  dlg_callback(dlg, 74);
+  EXPECT_TRUE(WinIsWindowVisible(item5));
+  close_window(dlg);
 }
 
 TEST_F(DlgEngine, OwnTextChangeIsNoEventButTypedTextIs) {
@@ -291,6 +324,13 @@
     {"set_item_text_without_dialog", [] { set_item_text(4, "x"); }, "34511"},
     {"select_item_text_without_dialog", [] { select_item_text(4, 0); }, "34512"},
     {"enable_item_without_dialog", [] { enable_item(4, 0); }, "34513"},
+    {"enable_item_after_the_handler_returned",
+     [] {
+       // The dialog is still open, but its handler is not running.
+       new_dialog(WT_MODELESS, T_LINE_ENDS, nesting_handler, 0);
+       enable_item(4, 0);
+     },
+     "34513"},
     {"lbox_count_all_without_dialog", [] { lbox_count_all(10); }, "37501"},
     {"lbox_clear_without_dialog", [] { lbox_clear(10); }, "37512"},
     {"lbox_add_of_nothing", [] { lbox_add(10, -1, nullptr); }, "37515"},
